The four move buttons of the main window can be reached with the keyboard, but each one makes only its own move. Someone who has tabbed to the "next" button and wants the last entry has to tab on to another button first. While any of the four has the focus, Home, End, Page Up and Page Down should go to the first, last, previous and next entry, exactly as a click on the matching button would. A button that is disabled or hidden must not be triggered this way, and combinations with Shift, Ctrl or Alt should stay free.

Today the installer walks over a local `moves` array of four control names and their `Move` values. For each control it finds, it sets `onClick` to `EntryBrowse::moveClick` and `onMouseMove` to the matching hint. It sets no key callback, so a key pressed on a focused move button reaches no browsing code from here. Space still clicks the focused button, because the runtime's command button does that itself, but this only gives the one move that belongs to that button.

The cause is that each button knows only its own move. For a key to mean "last entry" whichever of the four has the focus, every button needs the whole assignment of keys to moves. That assignment therefore has to outlive the installer, while the present array disappears when the function returns. So I move the table into the unnamed namespace as the constant `kMoveButtons` and give each row a third column, the key. Name, move and key then sit in one row and cannot drift apart. The comment that justified the by-value copy with the array's lifetime becomes false, so I reword it.

The obvious alternative is the window's own `onKeyDown` with key preview, which would make the keys work everywhere. I decide against it for two reasons. That callback is a single slot that other parts of the main window may well use, so an assignment here could silently replace theirs. Home, End and the page keys also have a meaning inside text boxes and the notes box, and a window-wide handler would have to tell those cases apart. On a button these keys have no use of their own, so binding them there takes nothing away from anyone typing.

The key handler does not call `EntryBrowse::moveClick` directly. It looks up the button that owns the key and calls `click()` on it, so the move goes through the same `onClick` as a mouse click. Before that it checks `enabled()` and `visible()` on that target button. This check matters because the focused button and the target button are usually different controls. The focused one being usable says nothing about the other, and the program probably switches move buttons off while an entry is open for input. A key must not get around that.

Take the focus on `EinznachHinten` and a press of End, which arrives as `KeyCode` 35 with `Shift` 0. Under the present lines no `onKeyDown` is set on the button, so no move follows. Under the new lines `moveByKey` finds the row with `vbKeyEnd`, looks up `Command3D15`, sets `KeyCode` to 0 and clicks that button, which runs `moveClick(Move::Last)`. If `Command3D15` is disabled at that moment, nothing is clicked and `KeyCode` stays 35.

Ctrl+Home on the same button arrives as `KeyCode` 36 with `Shift` 2. The handler returns at once and leaves the key as it was, so a menu shortcut or another handler can still use such a combination. A key outside the table, such as Space with code 32, matches no row and also passes through unchanged, which keeps the button's own reaction to Space intact.

I zero `KeyCode` when a move is made, because the runtime defines that as swallowing the key, and a swallowed key should not be acted on a second time further along. I do it before the click, so the key counts as used even if the move runs into an exception. The callback captures the control's own pointer and reaches the window through `form()`. That is safe, since the control owns the callback and cannot be gone while it runs.

Two things still have to be checked elsewhere. `onKeyDown` is a single slot like the others, so no other part of the program should assign it on these four buttons; I think that is unlikely. The main window also sees a key before the button does if its key preview is on. Should it already browse on one of these keys without zeroing it, a single press would move twice. The vbKey constants come from the forms library, and I include their header directly instead of relying on the window's header to bring it in.

A test can focus one move button and press each of the four keys in turn, expecting the same entry that a click on the matching button shows. It should repeat this with the target button disabled and then hidden, expecting the shown entry to stay. It should also press a key together with Ctrl and expect no move. Clicks and mouse hints on the four buttons keep their callbacks as they are, so existing checks on them should hold.

@@ -1,12 +1,15 @@
 /*
  * Connects named controls of the main window to the static handlers of the entry classes. The
  * plain buttons go through one helper, the four move buttons and the hint labels through loops
- * that bind their own argument. The field boxes, captions and types then hook themselves up
- * through their install functions. Each handler is assigned to a control's single callback slot,
+ * that bind their own argument. While one of the move buttons has the focus, Home, End, Page Up
+ * and Page Down click the button of the matching move. The field boxes, captions and types then
+ * hook themselves up through their install functions. Each handler is assigned to a control's
+ * single callback slot,
  * so a second assignment to the same control would replace the first.
  */
 #include "velmora/entry/EntryHandlers.h"
 
+#include "platform/forms/Constants.h"
 #include "velmora/entry/EntryBrowse.h"
 #include "velmora/entry/EntryCopy.h"
 #include "velmora/entry/EntryDelete.h"
@@ -25,6 +28,18 @@
 namespace {
 
 using Hint = void (*)();
+using Move = EntryBrowse::Move;
+
+// The four move buttons, each with the key that clicks it while any of the four has the focus.
+struct MoveButton {
+    const char* name;
+    Move move;
+    int key;
+};
+constexpr MoveButton kMoveButtons[] = {{"Command3D16", Move::First, vbKeyHome},
+                                       {"Command3D15", Move::Last, vbKeyEnd},
+                                       {"EinzNachvorne", Move::Previous, vbKeyPageUp},
+                                       {"EinznachHinten", Move::Next, vbKeyPageDown}};
 
 // A name the window lacks is skipped silently, so a mistyped name shows up as a dead button and
 // not as an error. Without a hint the control's mouse-move callback stays as it was.
@@ -35,6 +50,23 @@
     c->onClick = click;
     if (hint)
         c->onMouseMove = [hint](int, int, double, double) { hint(); };
+}
+
+// Clicks the move button the key belongs to and swallows the key. A button that is off or hidden
+// is not clicked, and a key held with Shift, Ctrl or Alt is left alone.
+void moveByKey(const Form& form, int& KeyCode, int Shift) {
+    if (Shift != 0)
+        return;
+    for (const MoveButton& b : kMoveButtons) {
+        if (b.key != KeyCode)
+            continue;
+        Control* target = form.control(QString::fromLatin1(b.name));
+        if (target && target->enabled() && target->visible()) {
+            KeyCode = 0;
+            target->click();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -57,19 +89,11 @@
     onClick(hm, "dataold", &EntryBrowse::dataoldClick);
     onClick(hm, "DBGitterListe", &EntryBrowse::DBGitterListeClick);
 
-    using Move = EntryBrowse::Move;
-    const struct {
-        const char* name;
-        Move move;
-    } moves[] = {{"Command3D16", Move::First},
-                 {"Command3D15", Move::Last},
-                 {"EinzNachvorne", Move::Previous},
-                 {"EinznachHinten", Move::Next}};
-    for (const auto& m : moves)
-        if (Control* c = hm.control(QString::fromLatin1(m.name))) {
-            // Copied by value because the moves array is gone once this function returns, while
-            // the callbacks live on with the control.
-            const Move move = m.move;
+    for (const MoveButton& b : kMoveButtons)
+        if (Control* c = hm.control(QString::fromLatin1(b.name))) {
+            // The callbacks live on with the control, so each takes its own copy of the move.
+            const Move move = b.move;
+            c->onKeyDown = [c](int& KeyCode, int Shift) { moveByKey(c->form(), KeyCode, Shift); };
             c->onClick = [move] { EntryBrowse::moveClick(move); };
             c->onMouseMove = [move](int, int, double, double) { EntryBrowse::moveMouseMove(move); };
         }
